The in-bar tests leave several edge cases unchecked. Nothing saves the Ingredients dialog with no ingredient ticked. Nothing checks what the database holds after ticks are changed but not saved, or after a refused click. Nothing shows that a click or a Save that failed once succeeds when it is repeated. An ingredient that was marked empty in the bar and then goes through the dialog is not followed either. Please cover these cases, and make stored NULLs visible in the comparison. Otherwise a fault could damage the user's stock unnoticed. Existing checks must stay as strict as they are.

The tests compare whole lists through `Bar()` and `Ticks()`, which works well for what is on the screen. For the database there is no such helper. One test writes out a `group_concat` select for `InBar` and `Empty`, and it does so only after a successful Save. The moments where stored data could go wrong silently are the refused click, the dialog that is left without saving, and the Save with no ticks. At those moments the stored pairs are not compared.

The existing select also has a weakness that matters as soon as I use it before a Save. In SQL, concatenating a NULL gives NULL, and `group_concat` leaves NULL values out. Canadian starts with NULL in both columns, and Gin with NULL in `Empty`. For the starting state the present expression would therefore give "1:00 2:10 4:11 6:10 7:00", so Canadian and Gin simply vanish. An unchanged NULL could not be told from a missing row.

So I add a fixture helper, `Stock()`, which wraps each column in `IFNULL` with a dash. For the same starting state it gives "1:00 2:10 3:-- 4:11 5:1- 6:10 7:00". After a successful Save there are no NULLs left, so the existing expectation "1:00 2:00 3:10 4:10 5:10 6:00 7:00" reads the same, and that check can use the helper. It becomes no looser: a NULL that survived a Save would now show as a dash instead of a missing entry, and either one fails the comparison. The helper looks only at ids below 100, because the failure test counts 400 extra rows that would drown the seven interesting ones.

In the refused click, the present checks cover the message, the unchanged bar and the empty drink list. They do not say that Lime is still stored as in the bar and empty. I add that, with "4:11" in the expected string. Then I drop the trigger and click Lime again, which should store "4:10". I deliberately compare only the stored state after this second click. Gin has been emptied behind the program's back, and whether a successful click refills the whole bar or only repaints one row is not something this test should decide. I click column 0 this time, so that the two clicks on Lime do not land on the same cell and cannot be mistaken for a double click.

In the loop that unticks Gin without saving, the only evidence that nothing was written is indirect: the dialog shows Gin ticked when it is opened again. A direct comparison at the end of each pass covers both ways through the loop, the dialog left open and the dialog cancelled. The stored state must still be the starting one, NULLs included, and the bar must still read "+Gin| Lime|+Orphan|+Rye".

A Save without ticks is the natural boundary case for the dialog. If the program builds its statements from the ticked rows, which is probable, then no ticks means an empty list of ids, and that is where such code tends to break. Unticking Gin, Lime and Rye and pressing Save should store 00 for all seven rows, leave the bar empty and, with the match ticked, list no drink. Opening the dialog again, ticking Gin and saving should bring back "5:10", "+Gin" and the Gimlet. That second half shows that an empty bar is not a dead end.

I do not check the matched drinks before the first Save in that test. Gin's `Empty` is still NULL at that point, and how the match query treats a NULL would need checking in the program first. After a Save the column holds 0, so the expectation rests on firm ground.

An ingredient that runs out deserves its own short test, because it crosses both windows. Clicking Gin in the bar turns its pair from "1-" into "11", so only `Empty` changes. The dialog should still show Gin ticked, since it is in the bar, just as it already does for Lime, which is stored as "11". Saving without touching anything then makes both "10". It also drops Orphan, which the dialog does not show, so the bar reads "+Gin|+Lime|+Rye".

The failed Save currently ends with the window still visible. Staying open is only useful if the user can press Save again, so I continue from there: drop the trigger, press Save and expect the job to be finished. Before the retry the sum of `InBar` is 401, the 400 extra rows and Gin. Afterwards Lime and Rye join them, which makes 403, and the bar should have 403 rows. This relies on the ticks surviving the failure, which is probably the reason the dialog stays open at all.

I considered repeating the raw select in each place, but the expression is long and its NULL handling is easy to forget, so one helper beside `Bar()` and `Ticks()` is clearer. I also keep the retries inside the tests that already set up the refusal, because a separate test would have to repeat the whole arrangement. Only tests change here, and what they pin down is the stored state next to the visible one.

@@ -48,6 +48,11 @@
     }
     [[nodiscard]] QString Bar() { return Rows(Window().InBarList); }
     [[nodiscard]] QString Ticks() { return Rows(Ingredients::Instance().IngredientList); }
+    // What the file holds of the ingredients below id 100: InBar then Empty behind each id, with a dash for a NULL.
+    [[nodiscard]] QString Stock() {
+        return Value("SELECT group_concat(IngredientID || ':' || IFNULL(InBar, '-') || IFNULL(Empty, '-'), ' ') "
+                     "FROM Ingredients WHERE IngredientID < 100");
+    }
 };
 
 TEST_F(BarTest, AClickAnywhereOnARowFlipsItAndTheMatchFollowsEvenAChangeThatFails) {
@@ -68,6 +73,11 @@
     EXPECT_EQ(LastMessage().text, "An error occurred changing the ingredient status: no limes");
     EXPECT_EQ(Bar(), "+Gin| Lime|+Orphan|+Rye");
     EXPECT_EQ(ListedDrinks(), "");
+    // The refused change leaves Lime stored as it was; once nothing refuses it, a click on the row goes through.
+    EXPECT_EQ(Stock(), "1:00 2:10 3:-- 4:11 5:11 6:10 7:00");
+    Execute("DROP TRIGGER Refuse");
+    ClickBar(1, 0);
+    EXPECT_EQ(Stock(), "1:00 2:10 3:-- 4:10 5:11 6:10 7:00");
 }
 
 TEST_F(BarTest, KindsStandBelowTheirParentAndOnlySavedTicksLast) {
@@ -81,6 +91,9 @@
         if (cancels) {
             Press("Cancel");
         }
+        // Gin lost its tick in the dialog alone: neither the file nor the bar follows without a Save.
+        EXPECT_EQ(Stock(), "1:00 2:10 3:-- 4:11 5:1- 6:10 7:00");
+        EXPECT_EQ(Bar(), "+Gin| Lime|+Orphan|+Rye");
     }
     Reopen();
     GivenDrink(12, "Sling");
@@ -89,11 +102,42 @@
     Press("Save");
     // Each pair is InBar then Empty: ticked rows become 10, Lime losing its empty flag and
     // Canadian its NULLs, and all others 00, Orphan too though the dialog never showed it.
-    EXPECT_EQ(Value("SELECT group_concat(IngredientID || ':' || InBar || Empty, ' ') FROM Ingredients"),
-              "1:00 2:00 3:10 4:10 5:10 6:00 7:00");
+    EXPECT_EQ(Stock(), "1:00 2:00 3:10 4:10 5:10 6:00 7:00");
     EXPECT_EQ(Bar(), "+Canadian|+Gin|+Lime");
     // Sling is added while the dialog is open and is listed after Save.
     EXPECT_EQ(ListedDrinks(), "Gimlet|Sling");
+}
+
+TEST_F(BarTest, ABarWithNothingInItIsSavedAndFilledAgain) {
+    TickMatch(true);
+    Reopen();
+    Tick(0);
+    Tick(1);
+    Tick(4);
+    EXPECT_EQ(Ticks(), " Gin| Lime| Whiskey|     Canadian|     Rye|     Alberta");
+    Press("Save");
+    // Without a single tick all rows become 00.
+    EXPECT_EQ(Stock(), "1:00 2:00 3:00 4:00 5:00 6:00 7:00");
+    EXPECT_EQ(Bar(), "");
+    EXPECT_EQ(ListedDrinks(), "") << "the Gimlet needs gin";
+    Reopen();
+    EXPECT_EQ(Ticks(), " Gin| Lime| Whiskey|     Canadian|     Rye|     Alberta");
+    Tick(0);
+    Press("Save");
+    EXPECT_EQ(Stock(), "1:00 2:00 3:00 4:00 5:10 6:00 7:00");
+    EXPECT_EQ(Bar(), "+Gin");
+    EXPECT_EQ(ListedDrinks(), "Gimlet");
+}
+
+TEST_F(BarTest, AnIngredientThatRanOutIsStillTickedAndASaveFillsIt) {
+    ClickBar(0, 1);
+    // The click changes Gin's Empty alone, from NULL to 1.
+    EXPECT_EQ(Stock(), "1:00 2:10 3:-- 4:11 5:11 6:10 7:00");
+    Reopen();
+    EXPECT_EQ(Ticks(), "+Gin|+Lime| Whiskey|     Canadian|+    Rye|     Alberta");
+    Press("Save");
+    EXPECT_EQ(Stock(), "1:00 2:10 3:00 4:10 5:10 6:00 7:00");
+    EXPECT_EQ(Bar(), "+Gin|+Lime|+Rye");
 }
 
 TEST_F(BarTest, ASaveThatFailsStaysOpenAndLeavesWhatWasDoneBefore) {
@@ -110,4 +154,11 @@
     EXPECT_EQ(Value("SELECT SUM(InBar) FROM Ingredients"), "401");
     EXPECT_EQ(Bar(), "+Gin| Lime|+Orphan|+Rye");
     EXPECT_TRUE(Ingredients::Instance().Widget()->isVisible());
+    // The ticks still stand in the dialog, so a second Save finishes the work: the 400 rows with Gin, Lime
+    // and Rye.
+    Execute("DROP TRIGGER Refuse");
+    Press("Save");
+    EXPECT_EQ(Stock(), "1:00 2:10 3:00 4:10 5:10 6:00 7:00");
+    EXPECT_EQ(Value("SELECT SUM(InBar) FROM Ingredients"), "403");
+    EXPECT_EQ(Window().InBarList.ListCount(), 403);
 }
